The League's result dialog shows how much the rank score changed, but not what the score now is, although the reset cards depend on it. An unranked player gets a bare "--", and the tip of an unusable card doesn't say why it is refused. Please show the current rank score under its change, keep it right when the user's goods arrive, and update it with a brief highlight when a card is used. Under "--", say how many games are still missing, if any. The card tip should also give the current score and the card's limit.

The dialog reports a game as changes. In `SetGameResult` the rank figure is the sum of `Score` and `RankBonus` for the chair, run through `signedFigure`, so the player reads something like "+35". The score that this change leads to is not written there, even though the result record also carries `RankScore`, which is documented as the value before the game.

That matters because the score decides what the player can do in this dialog. The comment above `SetUserGoods` says that `BTN_EnableGoods` judges each card against the stored score through `IsUsable`. A player whose card is refused is therefore refused because of a number that these figures don't show. The press tip doesn't help either: it names the score the card would set, and neither the present score nor the limit.

The match rank has a similar gap. A negative `MatchRank` is shown as "--", which says that there is no place but not what would earn one. The match record holds `RankGames`, the number of games to play to enter the match ranking, and the player record holds `GameCount`. The dialog copies the match into `m_match`, so the missing number of games is one subtraction away.

I put the new information in small notes directly under the two ranking figures. Adding it to the figure itself, as in "+35 (1235)", would change strings that existing tests probably read by tag, and it would push the text towards the side picture. A separate label leaves "+35" and "--" exactly as they are and can be updated on its own.

The notes need tags, and the class's tag enum lives in the header, which I want to leave alone. Deriving the note's tag from the figure's tag by adding 10 solves that: `kTagRankChange` is 3002 and its note gets 3012, while the match rank's note gets 3013. The header's own dialog tags end at 3009, so neither value collides with them. Whether the base class uses anything in that range still has to be checked, though the header only mentions 3000 for the banner.

For placement, each note takes its figure's position and drops 25 points, with the same left-centre anchor. The ranking rows are 60 apart, so an 18-point note has room between two 30-point figures. If a figure could not be created, its note is skipped as well, and `setNote` tolerates a missing label because `labelOf` returns null in that case. Stamina gets no note, since it says nothing about the ranking.

Take a result with `RankScore` 1200, `Score` 30 and `RankBonus` 5 for the chair. Today the rank row reads "+35" and nothing more. With the new lines it still reads "+35", and the note below it reads "当前1235分". I compute the change once and use it for both texts, so they can't disagree, and both additions go through `SaturatedAdd`, so extreme values saturate instead of overflowing.

For the match rank, take `MatchRank` -1, `RankGames` 10 and `GameCount` 7. The figure stays "--", and the note says "再玩3局上榜". With `MatchRank` 0 the figure is "1" and the note is empty. When the player has already played 10 games and still has no rank, the note is empty too, because a count of zero or less would be nonsense. A negative game count is treated as 0, which also keeps the subtraction safe.

A dialog created without a match has a zeroed record, so `RankGames` is 0 and the games note never appears. That is the right outcome, since there is no requirement to quote. The note uses the same `GameCount` that the dialog already shows as the number of games, so the two agree. If the table updates that count only after the dialog is filled, both would be one behind together, which is probably not the case but worth checking at the caller.

The score can also arrive by another path. The table passes its own rank score to `SetUserGoods` together with the player's stock, and that value is what the cards are judged by. I therefore write the note from `m_nRankScore` there as well, so the visible number is the one behind the cards' state. Storing the result's sum in `m_nRankScore` instead would change when cards become usable, so I leave that alone.

`RES_UseGoods` is the third place, because it sets `m_nRankScore` to the card's `ResetScore`. Without an update the note would keep the old score next to a toast announcing the new one. If the score is -30 and the reset score is 0, the note goes from "当前-30分" to "当前0分". Since that is a quiet change among several figures, the note also swells to 1.3 times its size and returns, within `kGrowSeconds`. Any running pulse is stopped and the scale is set back to 1 first, so quick repeated uses can't leave it enlarged.

In the tip I add a second line to the existing rich label. With a score of 140, a limit of 100 and a reset score of 0, the present tip reads only "重置本场全国联赛排位分为0分". The new one continues below with "当前140分, 低于100分时可用". The wording says "below" because the limit itself is excluded: the header describes a card as usable while the rank score is below its limit. The plate is sized from the text's content size, so it should grow with the second line without further work.

The comment above `SetGameResult` says that everything except the game count comes from the result. That stops being true once the games note reads the match's requirement, so I correct it. The signatures and the existing figures' texts stay as they are, and the table's calls to `SetUserGoods` need no adjustment.

A test should look up the labels 3012 and 3013 after `SetGameResult` and check the 1235 and three-games cases, plus an empty games note for a ranked player and for exactly 10 of 10 games. It should then call `SetUserGoods` with another score and see the rank note follow, and call `RES_UseGoods` and find the reset score there while the change figure still reads "+35". A last check can press an unusable card and confirm that the tip is still found under `kTagCardTip`.

@@ -39,6 +39,11 @@
 const eng::Point kCardAt[CDlgGameResultEx::kSlots] = {{120, 70}, {120, -70}};
 constexpr float kCaptionLeft = -10, kFigureGap = 20;
 constexpr int kFigureFont = 30, kTipFont = 30, kAskFont = 36;
+// The small note under a ranking figure. Its tag is the figure's plus kNoteTagStep, so the note of
+// kTagRankChange (3002) is 3012. The rows stand 60 apart, which leaves room for a note of this size
+// kNoteDrop below the centre of its figure.
+constexpr int kNoteFont = 18, kNoteTagStep = 10;
+constexpr float kNoteDrop = 25, kNoteSwell = 1.3f;
 // Reward kinds of the shared badge (RewardInfo.h) by price type 1, 2, 3.
 constexpr int kPriceKinds[3] = {0, 2, 1};
 
@@ -77,6 +82,37 @@
 // before they write to it.
 eng::LabelTTF* labelOf(eng::Node* parent, int tag) {
     return dynamic_cast<eng::LabelTTF*>(parent->getChildByTag(tag));
+}
+
+// The rank score as it stands now: 1235 gives "当前1235分".
+std::string scoreNote(int rankScore) {
+    return eng::boundedFormat("当前%d分", rankScore);
+}
+
+// The games still missing before the match ranks the player: with 10 to play and 7 played it gives
+// "再玩3局上榜". Empty for a player who has a rank, and for one who has played enough games and is
+// still without a rank, since more games are not what is missing then.
+std::string gamesNote(int matchRank, int rankGames, int gameCount) {
+    const int played = std::max(0, gameCount);
+    if (matchRank >= 0 || played >= rankGames) return "";
+    return eng::boundedFormat("再玩%d局上榜", rankGames - played);
+}
+
+// Writes the note that belongs to the figure of this tag; a figure without a note is left alone.
+void setNote(eng::Node* parent, int figureTag, const std::string& text) {
+    if (eng::LabelTTF* note = labelOf(parent, figureTag + kNoteTagStep)) note->setString(text);
+}
+
+// Draws the eye to a note that has just changed: it swells and shrinks back once. A pulse still
+// running is stopped and its scale undone first, so the note always ends at its own size.
+void pulseNote(eng::Node* parent, int figureTag) {
+    eng::LabelTTF* note = labelOf(parent, figureTag + kNoteTagStep);
+    if (!note) return;
+    const float half = CDlgGameResultEx::kGrowSeconds / 2;
+    note->stopAllActions();
+    note->setScale(1);
+    note->runAction(eng::Sequence::create(eng::ScaleTo::create(half, kNoteSwell),
+                                          eng::ScaleTo::create(half, 1), nullptr));
 }
 
 }  // namespace
@@ -152,6 +188,16 @@
             addChild(figure, 2, r.tag);
         }
     }
+    // The two ranking rows get a note each, empty for now, that starts at the left edge of its
+    // figure. Stamina has none.
+    for (int tag : {kTagRankChange, kTagMatchRank}) {
+        eng::LabelTTF* figure = labelOf(this, tag);
+        eng::LabelTTF* note = figure ? eng::LabelTTF::create("", "Arial", kNoteFont) : nullptr;
+        if (!note) continue;
+        note->setAnchorPoint(eng::Point(0, 0.5f));
+        note->setPosition(figure->getPosition() - eng::Point(0, kNoteDrop));
+        addChild(note, 2, tag + kNoteTagStep);
+    }
     eng::Sprite* side = picture(this, "g_game_farmer_1.png", c + eng::Point(160, 30));
     side->setTag(kTagSide);
     // The base's buttons stand shown and disabled until the result comes.
@@ -168,9 +214,9 @@
     m_pLeave->setVisible(show);
 }
 
-// Takes the game count from the player's record and the rest from the result, indexed by chair,
-// which is why chairs outside 0 to 2 are turned away first. The buttons come last, once the
-// figures are in place.
+// Takes the game count from the player's record, the games needed for a rank from the match and the
+// rest from the result, indexed by chair, which is why chairs outside 0 to 2 are turned away first.
+// The buttons come last, once the figures and their notes are in place.
 void CDlgGameResultEx::SetGameResult(int chair, const tagPLAYER_INFO* player,
                                      const tagGAME_WIN_RESULT* result) {
     if (!player || !result || chair < 0 || chair > 2) return;
@@ -182,11 +228,16 @@
     if (eng::LabelTTF* hp = labelOf(this, kTagHPChange)) hp->setString(signedFigure(result->HPChange[chair]));
     // Score and bonus are shown as one figure, so 30 with a bonus of 5 reads "+35". The sum
     // saturates instead of overflowing.
-    if (eng::LabelTTF* rank = labelOf(this, kTagRankChange))
-        rank->setString(signedFigure(SaturatedAdd(result->Score[chair], result->RankBonus[chair])));
+    const int change = SaturatedAdd(result->Score[chair], result->RankBonus[chair]);
+    if (eng::LabelTTF* rank = labelOf(this, kTagRankChange)) rank->setString(signedFigure(change));
+    // The result's RankScore is the one before the game, so the change is added: 1200 with "+35"
+    // is noted as 1235. m_nRankScore, which the cards are judged by, still comes from SetUserGoods.
+    setNote(this, kTagRankChange, scoreNote(SaturatedAdd(result->RankScore[chair], change)));
     // MatchRank counts from 0: 0 is shown as 1, and a negative rank, meaning no place, as "--".
     if (eng::LabelTTF* place = labelOf(this, kTagMatchRank))
         place->setString(result->MatchRank < 0 ? "--" : std::to_string(SaturatedAdd(result->MatchRank, 1)));
+    // Without a match record RankGames is 0, and the note stays empty.
+    setNote(this, kTagMatchRank, gamesNote(result->MatchRank, m_match.RankGames, player->GameCount));
     if (auto* side = dynamic_cast<eng::Sprite*>(getChildByTag(kTagSide)))
         side->setDisplayFrameWithName(result->BankerChair == chair ? "g_game_banker_1.png"
                                                                    : "g_game_farmer_1.png");
@@ -213,6 +264,8 @@
 // IsUsable.
 void CDlgGameResultEx::SetUserGoods(const tagUSER_GOODS* list, int n, int rankScore) {
     m_nRankScore = rankScore;
+    // The score shown is the one the cards are judged by, whatever the result's sum gave before.
+    setNote(this, kTagRankChange, scoreNote(m_nRankScore));
     for (Slot& s : m_slots) {
         // A card missing from the list counts as none owned. Code 0 is skipped below because it
         // marks an empty slot, and negative counts become 0.
@@ -314,6 +367,13 @@
     text->AddString("重置本场全国联赛排位分为", kWhite, 0);
     text->AddString(std::to_string(m_slots[slot].goods.ResetScore).c_str(), kYellow, 0);
     text->AddString("分", kWhite, 0);
+    // The second line gives the reason for the refusal: at 140 with a limit of 100 it reads
+    // "当前140分, 低于100分时可用".
+    text->AddString("\n当前", kWhite, 0);
+    text->AddString(std::to_string(m_nRankScore).c_str(), kYellow, 0);
+    text->AddString("分, 低于", kWhite, 0);
+    text->AddString(std::to_string(m_slots[slot].goods.LimitScore).c_str(), kYellow, 0);
+    text->AddString("分时可用", kWhite, 0);
     eng::Scale9Sprite* tip = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("g_common_tip_bg.png");
     // The padding is twice the text's offset, leaving 20 at each side and 15 above and below: text
     // of 200 by 30 gives a plate of 240 by 60.
@@ -449,6 +509,9 @@
     s.owned = std::max(0, s.owned - 1);
     m_nRankScore = s.goods.ResetScore;
     rankScore = m_nRankScore;
+    // The change figure above the note stays: it tells of the game, not of the card.
+    setNote(this, kTagRankChange, scoreNote(m_nRankScore));
+    pulseNote(this, kTagRankChange);
     Toast::show(eng::boundedFormat("使用成功, 排位分回到%d分", m_nRankScore).c_str(), kToastSeconds, this);
     BTN_EnableGoods();
 }
